The header comment says that the small table of banked pointers keeps the visible sprites. Once a sprite goes off the screen, though, its entry stays in the table and `nshown` still counts it. The program also has no way to bring a new sprite into the table after setup.

Please let hidden sprites leave the table, and let new sprites take free pool slots and enter at their row. A full table must turn a newcomer away. Check all of this in `main`, so that banked pointers are also tested while the table shrinks and grows.

The header comment describes the table as holding the visible sprites, sorted by row. The last checks in `main` show where that stops being true. After `move_all` has run on `shown[0]`, the test requires bit 0 of its `flags` to be clear, so the sprite is now hidden. It then runs `move_all` again and requires the same `y`. Both checks still go through `shown[0]`, and the program then ends with the hidden sprite in the table.

The cause is that visibility is recorded in two places. The sprite holds it as a flag, and the table holds it by having an entry at all. Moving a sprite updates only the flag. `frame_sum` receives just a list and a count, so it probably adds every entry it is given. Take a hidden sprite at x -2 and y -3: it contributes -3 * 320 - 2, which is -962, to a sum that should cover only what is on the screen. Once its entry is gone, that contribution is gone too.

For removal I want a single pass that keeps the live entries in their order and returns the new count, which I call `drop_hidden`. With rows 9, 23 and 41, where the first sprite is hidden, the table becomes 23, 41 and the result is 2. I could instead swap the last entry into the gap, which copies fewer pointers. That would break the row order and force a sort after each removal, so compaction suits a sorted table better.

I also considered having `move_all` maintain the table. It takes a pointer to the first sprite and a count, and it walks the pool rather than the list, so it has no cheap way to find a table entry. Keeping removal separate leaves its signature and its callers alone. The write index in `drop_hidden` never passes the read index, so working in place is safe. Entries beyond the returned count keep stale pointers, which is harmless as long as callers use the count.

Adding a sprite needs two steps: finding a slot and entering the table. `place` already sets `flags` to 1, so a clear bit 0 is enough to recognise a free slot. `free_slot` searches from the high end of the range downwards, which keeps the new sprites past 16 KB in a pool of 2100 sprites of 8 bytes. Slot 2099 starts at byte 16792, for example. A search from slot 0 would find space just as correctly, but it would exercise the near part of the bank, which is the less interesting part here.

I let `free_slot` return an index, with -1 for no free slot, rather than a banked pointer. An index makes the expected slot easy to state in a check, and it avoids needing a null banked pointer to mean failure. The caller turns it into a pointer with `&pool[slot]`. The largest index is 2099, so it fits easily in an `int`.

For entry into the table, `show_sprite` shifts the entries with a greater row up by one and writes the new pointer into the gap. Appending and then calling `sort_by_row` would also give the right order, but the table is already sorted at that point, so one shifting pass is enough. The comparison is strictly greater, so a newcomer on an occupied row goes after the sprite already there. With rows 41, 73 and 115 and a new sprite at 73, the result is 41, 73, 73, 115 with the new one third.

The table has `SHOWN` entries, which is 12, so the insertion has to respect that limit. `show_sprite` takes the capacity as an argument and returns the old count when the table is full, before it writes anything. Otherwise it returns the count plus one. The caller can therefore assign the result to `nshown` in both cases, and a refused sprite leaves the list as it was.

The removal checks should cover all three positions. The sprite that fell off the top is at the front, so dropping it must leave `SHOWN - 1` entries and reduce the sum by exactly its own contribution. After that I clear the flags of the entry at index 5 and of the last entry, and drop again. The count must be `SHOWN - 3`, and the remaining entries must all be live and still in row order.

The insertion checks then refill those three places. One sprite goes to row 0, one to row 199, and one to the row of the entry at index 4. Their slots should be 2099, 2098 and 2097, because each placed sprite makes its slot unavailable to the next search. After the row 0 sprite enters, the old sprite on the shared row moves to index 5, so the newcomer on that row belongs at index 6. Distinct tile numbers 80, 81 and 82 identify the three sprites, and the long sum must grow by exactly their places.

Finally, I offer the full table one more sprite and require both the count and the sum to stay the same. A search limited to slot 5, which should still hold the live copy made earlier in `main`, must return -1. The new failures get return codes 8 to 16, so the existing code 7 keeps its meaning and a failing run still points to one check. The header comment also needs to mention that sprites leave and enter the table.

@@ -1,6 +1,7 @@
 /* a sprite list: 2100 sprites of 8 bytes lie in a banked pool past 16 KB; a small table of
    banked pointers keeps the visible ones, sorted by row with an insertion sort, and the
-   frame's work moves them by their speeds and sums their places in a long. */
+   frame's work moves them by their speeds and sums their places in a long. hidden sprites
+   leave the table, and new ones from free slots of the pool enter it at their row. */
 #define POOL 2100
 #define SHOWN 12
 
@@ -26,6 +27,15 @@
     s->flags = 1;
 }
 
+/* the highest of n slots that holds no live sprite, or -1 when all are in use */
+int free_slot(banked struct sprite *first, int n)
+{
+    int i;
+    for (i = n - 1; i >= 0; i--)
+        if (!(first[i].flags & 1)) return i;
+    return -1;
+}
+
 void move_all(banked struct sprite *first, int n)
 {
     banked struct sprite *s;
@@ -37,6 +47,18 @@
     }
 }
 
+/* closes the gaps left by hidden sprites, keeps the order, returns the new count */
+int drop_hidden(banked sref *list, int n)
+{
+    int i, kept = 0;
+    for (i = 0; i < n; i++) {
+        if (!(list[i]->flags & 1)) continue;
+        list[kept] = list[i];
+        kept++;
+    }
+    return kept;
+}
+
 void sort_by_row(banked sref *list, int n)
 {
     int i, j;
@@ -46,6 +68,18 @@
             list[j + 1] = list[j];
         list[j + 1] = k;
     }
+}
+
+/* enters s into a sorted list, after those on the same row; returns the new count,
+   or the old one when the list already holds max */
+int show_sprite(banked sref *list, int n, int max, sref s)
+{
+    int j;
+    if (n >= max) return n;
+    for (j = n; j > 0 && list[j - 1]->y > s->y; j--)
+        list[j] = list[j - 1];
+    list[j] = s;
+    return n + 1;
 }
 
 long frame_sum(banked sref *list, int n)
@@ -62,6 +96,7 @@
     int i;
     long expect;
     struct sprite copy;
+    int slot, rows[3];
     for (i = 0; i < POOL; i++) pool[i].flags = 0;
     /* the visible sprites lie at the far end of the pool */
     for (i = 0; i < SHOWN; i++) {
@@ -97,5 +132,35 @@
     i = shown[0]->y;
     move_all(shown[0], 1);
     if (shown[0]->y != i) return 7;
+    /* the hidden one leaves the table, and the sum loses just its place */
+    expect = frame_sum(shown, nshown) - ((long)shown[0]->y * 320L + shown[0]->x);
+    nshown = drop_hidden(shown, nshown);
+    if (nshown != SHOWN - 1 || frame_sum(shown, nshown) != expect) return 8;
+    /* so do one from the middle and the last one */
+    shown[5]->flags = 0;
+    shown[nshown - 1]->flags = 0;
+    nshown = drop_hidden(shown, nshown);
+    if (nshown != SHOWN - 3) return 9;
+    for (i = 0; i < nshown; i++)
+        if (!(shown[i]->flags & 1) || (i > 0 && shown[i - 1]->y > shown[i]->y)) return 10;
+    /* three new ones from the far end of the pool: above all the others, below them,
+       and on a row that is already taken */
+    rows[0] = 0;
+    rows[1] = 199;
+    rows[2] = shown[4]->y;
+    expect = frame_sum(shown, nshown);
+    for (i = 0; i < 3; i++) {
+        slot = free_slot(pool, POOL);
+        if (slot != POOL - 1 - i) return 11;
+        place(&pool[slot], i * 10, rows[i], 0, 0, i + 80);
+        nshown = show_sprite(shown, nshown, SHOWN, &pool[slot]);
+        expect += (long)rows[i] * 320L + i * 10;
+    }
+    if (nshown != SHOWN || frame_sum(shown, nshown) != expect) return 12;
+    if (shown[0]->tile != 80 || shown[SHOWN - 1]->tile != 81) return 13;
+    if (shown[6]->tile != 82 || shown[5]->tile == 82 || shown[5]->y != shown[6]->y) return 14;
+    /* a full table turns the next one away, and a slot in use is not free */
+    if (show_sprite(shown, nshown, SHOWN, &pool[5]) != SHOWN || frame_sum(shown, nshown) != expect) return 15;
+    if (free_slot(&pool[5], 1) != -1) return 16;
     return 0;
 }
